Importing the colour conversions makes every run build the linear-light, cube-root, rounding and YIQ tables before main starts, although a perceptive run has no use for the YIQ products and a YIQ run none for the cube roots. The early start is also fragile: a conversion called while another file's statics are still being initialised can read tables full of zeros and return a wrong colour without any sign. A table should cost nothing until a conversion needs it, and should be complete whenever it is read. Results must stay identical, and the per-pixel cost must stay small.

The tables are namespace-scope objects: `linear`, `cube_roots` and `rounding` stand together, and `yiq_terms` stands further down. Each has a constructor that fills it at run time, so all four are filled during the program's static initialisation, whatever the command line goes on to ask for.

No single matching mode needs all of that. I know that the matching code calls `lab_estimate_from_srgb` for `match_mode::perceptive` and `yiq_from_srgb` for `match_mode::yiq`. A perceptive run therefore fills the YIQ products for nothing, and a YIQ run fills the cube roots for nothing. A plain rgb run probably needs fewer still. The waste is small in absolute terms, but a short command-line run pays it every time.

The second problem is about correctness. C++ does not fix the order in which the dynamic initialisers of different source files run. If a static object elsewhere calls `lab_from_srgb` from its constructor, `linear` may not have been constructed yet. Static storage is zeroed first, so the call reads zeros instead of crashing, and nothing tells the caller that the answer is wrong. I do not know of a caller that does this today. Still, the functions look safe to call at any time, and they are not.

White shows the effect. If `lab_from_srgb(255, 255, 255)` runs too early, `linear.value[255]` is 0, so `x`, `y` and `z` are all 0. `lab_f` then takes its straight part and returns 0.13793103448275862 for each of them. The lightness `116 * fy - 16` comes out at practically 0 and both chroma axes are 0, so white is reported as black. In the same way, `yiq_from_srgb(255, 255, 255)` sums zeros and gives a luma of 0.

With tables that are built on demand, the same early call first fills the linear table and then reads 1 for component 255. The luminance coefficients sum to 1.0000001, so the lightness is just over 100, which is what a call from main gets today. The YIQ luma for white is 0.299 + 0.587 + 0.114, that is 1 up to rounding.

The simplest mechanism that solves both problems is a static inside a function. `linear_values`, `cube_roots`, `rounding` and `yiq_terms` each hold one `static const` table and return a reference to it. The language builds such an object the first time control reaches its declaration, and since C++11 it also guarantees that two threads arriving together get one complete object. I need no flag of my own and no initialisation call that somebody could forget.

I considered computing the tables at compile time, which would remove the start-up work and the ordering problem together. The YIQ products are plain arithmetic and would allow it. The exact cube root goes through `std::pow`, however, and the linear values come from a power as well, and the standard library functions for these are not `constexpr`. Writing my own versions could change the last bit of a result, and the header says that results must be the same everywhere. One mechanism for all four tables is also easier to follow than two.

The price of a function-local static is a check on each access that the object exists. Inside the cube root, that check would run up to three times for each colour, in the estimates that the searches call most. I want it once per table and colour. So the outer function should fetch the reference and pass it down, and the inner arithmetic should work on a plain object.

The present templates do not allow that. `lab_f` takes its cube root as a function pointer template argument, and a plain function has nowhere to keep a table reference, which is why `estimated_cube_root` reaches for the global `cube_roots`. I therefore let `lab_f` and `lab_of_linear` take the cube root as an object of a template type. `cube_root_table` already has a suitable `operator()`, so it can be passed directly, and the wrapper `estimated_cube_root` has no purpose left.

The exact cube root has to take the same form, so `exact_cube_root` becomes a small struct whose `operator()` makes the same `std::pow` call with the same exponent. It carries no data, so `lab_from_srgb` creates one on the spot. The fallback in `cube_root_table`, for exponents outside its range, calls the struct instead of the function. To keep the new type private to this file, the unnamed namespace now opens above it and takes in `lab_f` too.

With this shape, `lab_estimate_from_srgb` makes two checks per colour, one for the cube roots and one for the linear values. `lab_estimate_from_linear` makes one, and so does `yiq_from_srgb`, which keeps the reference in `terms` for its three lookups. `linear_component` and `component_from_linear` make one per call. Each check is normally a load and a well-predicted branch, which is small beside the arithmetic of a colour conversion. I have not measured it, so a large picture should be timed in the perceptive mode.

No result should move. The sums in `lab_of_linear` and `yiq_from_srgb` keep their terms and their order, the threshold, slope and offset in `lab_f` are untouched, and the table constructors still do the same work. `chroma_weight` is multiplied in after the lookups and is not stored in any of these tables, so the time at which a table is built has no bearing on the weight a colour gets. `yiq_from_unit` uses only the `constexpr` coefficients and needs no table at all.

What a caller can notice is where the time goes. The work moves from before main to the first conversion of each kind, so the first colour is slower than the following ones. Signatures stay as they are, so no caller has to change.

A test should pin the ordering guarantee directly. A namespace-scope object in a test file can store `lab_from_srgb(255, 255, 255)` and `yiq_from_srgb(255, 255, 255)` during static initialisation, and a test body can then require them to equal the same calls made later. With the present globals that test passes or fails according to link order, while with the new functions it must always pass. It is also worth comparing `linear_component` with `srgb_to_linear` for all 256 components, and the estimate with the exact conversion over a spread of colours.

@@ -21,20 +21,26 @@
     return expanded(component / 255.0);
 }
 
-static double exact_cube_root(double t)
-{
-    return std::pow(t, 0.3333333333333333);
-}
+namespace {
+
+// The cube root by the library's power. An object, as cube_root_table below is, so that
+// lab_f can be handed either of them.
+struct exact_cube_root {
+    double operator()(double t) const
+    {
+        return std::pow(t, 0.3333333333333333);
+    }
+};
 
 // CIELAB's companding; the threshold is (6/29)^3, the slope (29/6)^2/3, the offset 4/29.
-template <double (*cube_root_of)(double)> static double lab_f(double t)
+// The cube root is handed in, so that a table behind it is looked up once per colour
+// and not once per component.
+template <typename cube_root> double lab_f(double t, const cube_root &cube_root_of)
 {
     if (t > 0.008856451679035631)
         return cube_root_of(t);
     return 7.787037037037037 * t + 0.13793103448275862;
 }
-
-namespace {
 
 // srgb_to_linear of every component, worked out once: the same values, without a
 // power per component per pixel.
@@ -70,7 +76,7 @@
         std::memcpy(&bits, &t, sizeof bits);
         int exponent = static_cast<int>(bits >> 52) - 1023;
         if (exponent < lowest_exponent || exponent > 0)
-            return exact_cube_root(t);
+            return exact_cube_root()(t);
         std::size_t i = static_cast<std::size_t>(exponent - lowest_exponent) << slice_bits |
                         static_cast<std::size_t>(bits >> (52 - slice_bits) & 31);
         double d = t * inverse_centre[i] - 1;
@@ -109,57 +115,80 @@
     }
 };
 
-const linear_table linear;
-const cube_root_table cube_roots;
-const rounding_table rounding;
-
-double estimated_cube_root(double t)
-{
-    return cube_roots(t);
+// Each table is built by the first call that needs it. A run pays only for the tables
+// of the conversions it makes, and a conversion made while another file's statics are
+// still being initialised finds its table complete, not full of zeros.
+//
+// Every call of these functions checks whether the table is there, so a conversion
+// takes the reference once per colour and works from that.
+
+// For linear_component and for both conversions of sRGB to CIELAB.
+const linear_table &linear_values()
+{
+    static const linear_table table;
+    return table;
+}
+
+// For the two estimates of CIELAB.
+const cube_root_table &cube_roots()
+{
+    static const cube_root_table table;
+    return table;
+}
+
+// For component_from_linear.
+const rounding_table &rounding()
+{
+    static const rounding_table table;
+    return table;
 }
 
 }  // namespace
 
 double linear_component(int component)
 {
-    return linear.value[component];
+    return linear_values().value[component];
 }
 
 int component_from_linear(double value)
 {
-    return rounding(value);
-}
-
-template <double (*f)(double)> static color_point lab_of_linear(double r, double g, double b)
+    return rounding()(value);
+}
+
+template <typename cube_root>
+static color_point lab_of_linear(double r, double g, double b, const cube_root &cube_root_of)
 {
     // D65 white: Xn = 0.95047, Yn = 1, Zn = 1.08883.
     double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     double y = luminance_from_linear(r, g, b);
     double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / 1.08883;
-    double fx = f(x);
-    double fy = f(y);
-    double fz = f(z);
+    double fx = lab_f(x, cube_root_of);
+    double fy = lab_f(y, cube_root_of);
+    double fz = lab_f(z, cube_root_of);
     return {116 * fy - 16, 500 * (fx - fy) * chroma_weight, 200 * (fy - fz) * chroma_weight};
 }
 
-template <double (*f)(double)> static color_point lab_with(int red, int green, int blue)
-{
-    return lab_of_linear<f>(linear.value[red], linear.value[green], linear.value[blue]);
+template <typename cube_root>
+static color_point lab_with(int red, int green, int blue, const cube_root &cube_root_of)
+{
+    const linear_table &linear = linear_values();
+    return lab_of_linear(linear.value[red], linear.value[green], linear.value[blue],
+                         cube_root_of);
 }
 
 color_point lab_from_srgb(int red, int green, int blue)
 {
-    return lab_with<lab_f<exact_cube_root>>(red, green, blue);
+    return lab_with(red, green, blue, exact_cube_root());
 }
 
 color_point lab_estimate_from_srgb(int red, int green, int blue)
 {
-    return lab_with<lab_f<estimated_cube_root>>(red, green, blue);
+    return lab_with(red, green, blue, cube_roots());
 }
 
 color_point lab_estimate_from_linear(double red, double green, double blue)
 {
-    return lab_of_linear<lab_f<estimated_cube_root>>(red, green, blue);
+    return lab_of_linear(red, green, blue, cube_roots());
 }
 
 namespace {
@@ -180,13 +209,20 @@
     }
 };
 
-const yiq_table yiq_terms;
+// Built by the first call of yiq_from_srgb, as the tables of CIELAB are by theirs;
+// yiq_from_unit works from the coefficients alone.
+const yiq_table &yiq_terms()
+{
+    static const yiq_table table;
+    return table;
+}
 
 }  // namespace
 
 color_point yiq_from_srgb(int red, int green, int blue)
 {
-    const double *r = yiq_terms.term[red], *g = yiq_terms.term[green], *b = yiq_terms.term[blue];
+    const yiq_table &terms = yiq_terms();
+    const double *r = terms.term[red], *g = terms.term[green], *b = terms.term[blue];
     return {r[0] + g[1] + b[2], (r[3] - g[4] - b[5]) * chroma_weight,
             (r[6] - g[7] + b[8]) * chroma_weight};
 }
